The restore tests fill the answer boxes only after the whole test pane exists. The pane's construction instead restores and judges each box before the next one is created. A fault in that half-built state, such as a wrong score or a reveal that comes too early, would therefore go unnoticed. The one test that covers this state destroys finished controls to imitate it.

Let the tests restore a quiz box by box while its pane is being built. Cover the score after each box, two-answer questions, solved pictures and the mode that reveals all texts at the end. Keep the existing checks.

The fixture's `build()` makes every control of the quiz in one go, and only then does a test type or restore anything. `restore()` in `ProgressFile` then opens the reader and gives one line to each box in order of identifier. Its comment says that this is what the pane's construction does, but only the order of the lines matches. When the first line is judged, all later boxes and verdict labels are already there.

The comment above `ABoxNotCreatedYetHoldsNoAnswer` describes the real sequence: box 1 of a question is judged before box 2 exists. In that state the judge meets missing controls, and a missing box must count as no answer at all. The recount and the reveal rules probably walk over all questions of the quiz, so they meet missing labels too. None of the restore tests put them in that position.

The one test that does reach the state gets there backwards. It calls `build()`, then destroys verdict label 5004 and box 4004, and then judges 4003. That works for the last box of the last question, but it is awkward to extend. To restore a whole quiz this way, a test would have to destroy nearly everything and create it again in the right order, which means repeating the fixture's own loop.

I therefore want the fixture to expose the moment itself. `build()` takes an optional callback and calls it with the box identifier once the box and its verdict label exist. The loop already makes a question's reveal label and picture label before its boxes, so those are in place when the callback runs. Tests that pass no callback get the same set of controls as today, and their calls to `build(setup)` stay as they are.

I considered putting the file reading straight into `build()`, with a flag to switch it on. That would tie the base fixture to the progress file, and `SolvedPictures` needs the same half-built state with no file involved. A callback serves both: one fixture feeds it lines from the reader, the other feeds it texts from an array. It costs only the `<functional>` header.

One ordering detail has to change along with this. Today the score label and the code box are created after the question loop, and the score label starts with the text " 0 / N". If a box were judged inside the loop, the recount would find no score label to write to, and the label created afterwards would claim that nothing is solved. So the header's two controls have to be created before the first box. Tests that judge after `build()` returns see no difference, because both controls exist by then in either order.

A three-question example makes this concrete. Take a file holding "  Paris ", "Rom" and an empty line, with accepted answers Paris, Rome and Bern. With the present order of creation and judging inside the loop, the score label would end at " 0 / 3", although the first box reads BRAVO. With the header first, the label reads " 1 / 3" after the first box and keeps that text after the other two, since "Rom" earns only Quasiment and the empty box stays at "?".

On the `ProgressFile` side I want one helper that plays a complete start. It destroys any earlier windows, replaces the record with a fresh one, opens the reader, and builds the pane while each new box takes its line and is judged. The fresh record matters because `build()` appends its questions to whatever list is there, and because a reveal flag or pane handle from the previous session must not carry over. The unwritable-folder test now does part of this by hand with `freeQuestions` and a cleared `paneWindow`, so it can use the helper instead.

The helper returns the text of the score label after each box. The final score alone is a weak check: a recount that went wrong while controls were missing could be put right by the last box and leave no trace. A sequence of scores pins down every intermediate state, and when it fails it shows at which box the count went off. `RestoredAndJudgedAsSaved` and the unwritable-folder test both gain this check and keep all the checks they have.

I do not want to remove `restore()`. Some tests rewrite the file and read it again into the same pane, and that is a fair way to check which file is read and how its lines are split. Its comment, however, has to stop claiming to be the construction and say that it works on a pane whose boxes already exist.

Two answers per question deserve a case of their own, because the score should then move only at a second box. With Paris, France, Rome, Itali, Bern and suisse restored in that order, I expect " 0 / 3", then " 1 / 3" four times, then " 2 / 3". "Itali" is one letter short of "Italie", so question 2 stays unsolved and its text stays hidden, while the texts of questions 1 and 3 show. The test types these answers and saves them first, so that it covers the full round trip.

`ShowAllTextsAtEnd` is the mode most exposed to a half-built pane, because its condition concerns every box of the quiz. If missing boxes were taken as right, the texts would appear at the first correct answer. A fully correct file cannot reveal that mistake at the end, since everything is shown by then anyway. A file with "Rom" in the middle can: a premature reveal at box 1 would leave text 8001 visible, because a wrong answer in question 2 takes away only its own text. The test therefore restores both files, and then corrects the second question to see all three texts appear.

For pictures, the fixture module holds solved pictures for questions 2 and 5, so I use question 2 of a three-question quiz with two boxes each. The test records the box at which `pictureSwapped(2)` first becomes true and expects 4004, when question 3 has no controls yet. Questions 1 and 3 each get only one right answer, so their texts must stay hidden. The new bitmap belongs to the test afterwards, which deletes it as the neighbouring tests do.

The rewritten `ABoxNotCreatedYetHoldsNoAnswer` makes its checks inside the callback for box 4003, where 4004 has not been created, so nothing has to be destroyed. Checks inside a callback carry one risk: if the callback never ran for that box, the test would pass without checking anything. A flag set at the end of the callback and checked after `build()` rules that out. I make no claim there about what happens once box 4004 exists and is empty, because that is a separate rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -145,7 +146,9 @@
 
   // The quiz, the pane's boxes, labels, reveal labels and picture labels, and the header's
   // score label and code box. The pane handle stays out of the quiz, as during construction.
-  void build(const QuizSetup& setup) {
+  // `boxCreated`, when given, is called with each box's identifier once the box and its verdict
+  // label exist and before the next box does: the moment at which the pane restores a box.
+  void build(const QuizSetup& setup, const std::function<void(int)>& boxCreated = nullptr) {
     // paneWindow is left alone here: a test that saves, or that wants a recount to lay the pane
     // out again, sets it itself after this call.
     quiz_->answersPerQuestion = setup.answersPerQuestion;
@@ -165,6 +168,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(pane_ && header_);
     quiz_->headerWindow = header_;
+    // The header is complete before the first box: a box judged while the pane is being built
+    // writes its score there, and a label created afterwards would start again from 0.
+    char score[32];
+    // The same layout as the recounted score, leading space included, such as " 0 / 3".
+    std::snprintf(score, sizeof score, " 0 / %d", quiz_->questionCount);
+    child(header_, "Static", score, WS_VISIBLE, kScoreLabel);
+    child(header_, "edit", "", WS_VISIBLE | ES_READONLY, kCodeBox);
     const int per = setup.answersPerQuestion;
     for (int n = 1; n <= quiz_->questionCount; ++n) {
       // Leans on the numeric order of the reveal modes: a mode below ShowText gets no reveal
@@ -185,13 +195,9 @@
         // "?" is the text of an unanswered box. The judge compares against what the label shows,
         // so the starting text matters.
         child(pane_, "Static", "?", WS_VISIBLE, verdictLabelId(box));
+        if (boxCreated) boxCreated(box);
       }
     }
-    char score[32];
-    // The same layout as the recounted score, leading space included, such as " 0 / 3".
-    std::snprintf(score, sizeof score, " 0 / %d", quiz_->questionCount);
-    child(header_, "Static", score, WS_VISIBLE, kScoreLabel);
-    child(header_, "edit", "", WS_VISIBLE | ES_READONLY, kCodeBox);
   }
 
   void destroyWindows() {
@@ -533,17 +539,44 @@
   setup.pictureLabels = true;
   setup.answersPerQuestion = 2;
   setup.answers = {{"Oslo", "Norvege"}, {"Rome", ""}};
-  build(setup);
-  // build() creates every control at once, so the test removes the second box of question 2 and
-  // its verdict label to get the half-built state.
-  DestroyWindow(GetDlgItem(pane_, verdictLabelId(4004)));
-  DestroyWindow(GetDlgItem(pane_, 4004));
-  ASSERT_EQ(GetDlgItem(pane_, 4004), nullptr);
-  answer(4003, "Rome");
-  EXPECT_EQ("BRAVO", verdict(4003));
-  EXPECT_FALSE(shown(pane_, 8002));
-  EXPECT_FALSE(pictureSwapped(2));
-  EXPECT_EQ(nullptr, imageOf(pane_, 9902));
+  bool judged = false;
+  build(setup, [&](int box) {
+    if (box != 4003) return;
+    // Question 2 has its labels and its first box by now, but not its second box.
+    ASSERT_EQ(GetDlgItem(pane_, 4004), nullptr);
+    answer(4003, "Rome");
+    EXPECT_EQ("BRAVO", verdict(4003));
+    EXPECT_FALSE(shown(pane_, 8002));
+    EXPECT_FALSE(pictureSwapped(2));
+    EXPECT_EQ(nullptr, imageOf(pane_, 9902));
+    judged = true;
+  });
+  // Without this, a callback that never ran for box 4003 would pass unnoticed.
+  EXPECT_TRUE(judged);
+}
+
+// A solved question gets its text and picture back at its second box, although the question after
+// it has no controls yet.
+TEST_F(SolvedPictures, ASolvedQuestionSwapsWhileThePaneIsBuilt) {
+  QuizSetup setup;
+  setup.revealMode = ShowTextAndSwapPicture;
+  setup.pictureLabels = true;
+  setup.answersPerQuestion = 2;
+  setup.answers = {{"Oslo", "Norvege"}, {"Rome", "Italie"}, {"Bern", "Suisse"}};
+  // One text for each of the boxes 4001 to 4006; only question 2 has both answers.
+  const char* texts[] = {"Oslo", "", "Rome", "Italie", "", "Suisse"};
+  int swappedAt = 0;
+  build(setup, [&](int box) {
+    answer(box, texts[box - 4001]);
+    if (swappedAt == 0 && pictureSwapped(2)) swappedAt = box;
+  });
+  EXPECT_EQ(4004, swappedAt);
+  EXPECT_FALSE(shown(pane_, 8001));
+  EXPECT_TRUE(shown(pane_, 8002));
+  EXPECT_FALSE(shown(pane_, 8003));
+  HBITMAP solved = imageOf(pane_, 9902);
+  EXPECT_TRUE(isBitmap(solved));
+  DeleteObject(solved);
 }
 
 TEST_F(SolvedPictures, NoPictureLabelNoSwap) {
@@ -641,7 +674,27 @@
     return names;
   }
 
-  // What the pane's construction does: one line per box, in creation order, then judging.
+  // A start as the pane goes through it: each box takes its line and is judged as soon as it is
+  // created, while the boxes after it do not exist yet. Returns the score label's text after each
+  // box.
+  std::vector<std::string> buildRestored(const QuizSetup& setup) {
+    // What an earlier build() left goes first. The fresh record has no questions, no pane handle
+    // and no reveal state, like that of a new process.
+    destroyWindows();
+    quiz_ = makeContentRecord();
+    ProgressReader reader = openProgressReader();
+    std::vector<std::string> scores;
+    build(setup, [&](int box) {
+      answer(box, nextLine(reader).c_str());
+      scores.push_back(textOf(header_, kScoreLabel));
+    });
+    closeProgressReader(reader);
+    EXPECT_EQ(nullptr, reader.bytes);
+    return scores;
+  }
+
+  // Reads the file into a pane whose boxes all exist already: one line per box, in creation
+  // order, then judging.
   void restore() {
     ProgressReader reader = openProgressReader();
     const int boxes = quiz_->questionCount * quiz_->answersPerQuestion;
@@ -713,8 +766,7 @@
   QuizSetup setup;
   setup.revealMode = ShowText;
   setup.answers = {{"Paris", ""}, {"Rome", ""}, {"Bern", ""}};
-  build(setup);
-  restore();
+  EXPECT_EQ((std::vector<std::string>{" 1 / 3", " 1 / 3", " 1 / 3"}), buildRestored(setup));
   EXPECT_EQ((std::vector<std::string>{"  Paris ", "Rom", ""}), boxTexts());
   EXPECT_EQ("BRAVO", verdict(4001));
   EXPECT_EQ("Quasiment", verdict(4002));
@@ -727,6 +779,48 @@
   quiz_->paneWindow = pane_;
   ASSERT_TRUE(saveProgress(*quiz_));
   EXPECT_EQ("  Paris \r\nRom\r\n\r\n", readFile());
+}
+
+TEST_F(ProgressFile, ATwoAnswerQuizComesBackBoxByBox) {
+  QuizSetup setup;
+  setup.revealMode = ShowText;
+  setup.answersPerQuestion = 2;
+  setup.answers = {{"Paris", "France"}, {"Rome", "Italie"}, {"Bern", "Suisse"}};
+  build(setup);
+  const std::vector<std::string> typed = {"Paris", "France", "Rome", "Itali", "Bern", "suisse"};
+  for (int i = 0; i < 6; ++i) answer(4001 + i, typed[i].c_str());
+  quiz_->paneWindow = pane_;
+  ASSERT_TRUE(saveProgress(*quiz_));
+
+  // The score moves only at the second box of a solved question.
+  EXPECT_EQ((std::vector<std::string>{" 0 / 3", " 1 / 3", " 1 / 3", " 1 / 3", " 1 / 3", " 2 / 3"}),
+            buildRestored(setup));
+  EXPECT_EQ(typed, boxTexts());
+  EXPECT_EQ("Quasiment", verdict(4004));
+  EXPECT_EQ("code2", textOf(header_, kCodeBox));
+  EXPECT_TRUE(shown(pane_, 8001));
+  EXPECT_FALSE(shown(pane_, 8002));
+  EXPECT_TRUE(shown(pane_, 8003));
+}
+
+TEST_F(ProgressFile, AllTextsComeBackOnlyWithEveryAnswer) {
+  QuizSetup setup;
+  setup.revealMode = ShowAllTextsAtEnd;
+  setup.answers = {{"Paris", ""}, {"Rome", ""}, {"Bern", ""}};
+  writeFile("Paris\r\nRome\r\nBern\r\n");
+  EXPECT_EQ((std::vector<std::string>{" 1 / 3", " 2 / 3", " 3 / 3"}), buildRestored(setup));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown(pane_, 8000 + n)) << n;
+  EXPECT_EQ(1, quiz_->allRevealed);
+
+  // If boxes that do not exist yet counted as right, box 1 would show all texts, and the wrong
+  // answer in question 2 would take only its own away again.
+  writeFile("Paris\r\nRom\r\nBern\r\n");
+  EXPECT_EQ((std::vector<std::string>{" 1 / 3", " 1 / 3", " 2 / 3"}), buildRestored(setup));
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(shown(pane_, 8000 + n)) << n;
+  EXPECT_EQ(0, quiz_->allRevealed);
+  answerQuestion(2, "Rome");
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown(pane_, 8000 + n)) << n;
+  EXPECT_EQ(1, quiz_->allRevealed);
 }
 
 TEST_F(ProgressFile, FewerLinesThanBoxesAndLfOnlyFiles) {
@@ -826,13 +920,8 @@
   EXPECT_EQ("  paris \r\n\r\nBer\r\n", readFileAt(perUserFile()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((perUserFile() + ".tmp").c_str()));
 
-  destroyWindows();
-  // Plays the restart. build() appends its questions to the record, so the old ones have to go
-  // first, and the pane handle is cleared because its window is destroyed.
-  freeQuestions(*quiz_);
-  quiz_->paneWindow = nullptr;
-  build(setup);
-  restore();
+  // Plays the restart.
+  EXPECT_EQ((std::vector<std::string>{" 1 / 3", " 1 / 3", " 1 / 3"}), buildRestored(setup));
   EXPECT_EQ((std::vector<std::string>{"  paris ", "", "Ber"}), boxTexts());
   EXPECT_EQ("BRAVO", verdict(4001));
   EXPECT_EQ("Quasiment", verdict(4003));
